On Windows, when writing a PNG over an existing file fails at the final replacement step, the earlier file is already deleted, so the user loses both the old picture and the new one. A failed replacement should leave the earlier file at its path, and read-only targets should still be refused.

On Windows, `writePngFile` calls `std::remove` on `path` before it renames `partial` to `path`, because `std::rename` there does not replace an existing file. If the rename then fails, the failure branch sets `error` and removes `partial` as well. The function returns false, but the target has been deleted and so have the new bytes. Other platforms are not affected, because the deletion is inside the `_WIN32` block and their rename replaces the target in one step.

I rename the existing target to `previous`, which is `partial` plus `.old`, and delete it only after the new file is in place. If the second rename fails, I rename `previous` back to `path`. `std::filesystem::rename` could probably replace the target directly, but it may interpret a narrow path differently from the `std::rename` used here, so I prefer to keep the same calls. The message is built before the restoring rename, so `errno` still describes the failure that matters.

Moving a file aside has one trap: Windows refuses to delete a read-only file but allows it to be renamed. Without a check, a read-only target would be replaced, and its old copy would remain as `previous`. I therefore open the target with `"r+b"` first and move it only if that succeeds. A missing target also fails to open, and the plain rename then works as it does today. A stale `previous` would block the move, so I delete it, but only when a current target exists to supersede it. If the process dies between the two renames, the earlier picture is still on disk under the `previous` name.

Take `path` as `out.png` and `partial` as `out.png.part`, with a writable `out.png` present and the final rename failing. The present lines leave neither file. The new lines move `out.png` to `out.png.part.old`, move it back after the failure, and remove only `out.png.part`. A Windows test should pin down that a successful overwrite leaves no `.old` file, and that a read-only target makes the call return false with its bytes unchanged. The restoring branch is harder to test, because the second rename has to fail after the first one succeeds.

@@ -2,8 +2,9 @@
  * Reads an image into 8-bit RGB or RGBA rows through stb, and writes such rows back as PNG. The
  * reader asks for the header first, so format and size are judged before any pixels are decoded,
  * and it fills the image only once decoding has worked. The writer encodes in memory, stores the
- * bytes beside the target and renames them over it. Both report failure by returning false with
- * the reason in `error`.
+ * bytes beside the target and renames them over it; on Windows a file already there is moved aside
+ * first and put back if the rename fails. Both report failure by returning false with the reason
+ * in `error`.
  */
 #include "image_io.h"
 
@@ -80,12 +81,26 @@
         return false;
     }
 #if defined(_WIN32)
-    std::remove(path.c_str());  // rename does not replace on Windows
+    // rename does not replace on Windows, so a file already there is moved aside until the new one
+    // is in place. Opening it for update first keeps a read-only file where it is.
+    const std::string previous = partial + ".old";
+    bool movedAside = false;
+    if (FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        std::remove(previous.c_str());
+        movedAside = std::rename(path.c_str(), previous.c_str()) == 0;
+    }
 #endif
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
+#if defined(_WIN32)
+        if (movedAside) std::rename(previous.c_str(), path.c_str());
+#endif
         std::remove(partial.c_str());
         return false;
     }
+#if defined(_WIN32)
+    if (movedAside) std::remove(previous.c_str());
+#endif
     return true;
 }
